The host contract tests build a whole keypad window, with every control of its template, for each test run against the window host, and destroy it again afterwards. The tests only use the display tape, so nearly all of that set-up is repeated work, and it grows with every case added to the contract. Make the suite cheaper by building each host once for its tests. Every test must still start with an empty tape and nothing selected, the state of a newly made host must still be checked, and the contract should cover a tape that has been emptied and is used again.

The fixture holds its host by value: `Tape tape;` is a non-static member, and `host` is a reference into it. GoogleTest constructs a new fixture object for every test, so each test also constructs a new `Tape`. For the in-memory host that is cheap. For `WindowTape` the constructor calls `platform_test::MakeKeypad()` and the destructor calls `platform::DestroyWindow`, so every test pays for a complete window.

That window is not small. `MakeKeypad` creates the dialog of template 501, which means a Qt widget for every control in it, a menu, and creation messages that go through a recording procedure. The contract here concerns one drop-down list in that window. The cost is therefore mostly unrelated to what a test does, and it is multiplied by the number of tests. I have no timings, but the count follows directly from the code: a suite of three tests makes and destroys three windows.

The natural boundary for sharing is the test suite. GoogleTest gives each type of a typed suite its own suite, and calls `SetUpTestSuite` before its first test and `TearDownTestSuite` after its last. A static member of the class template is likewise separate for each `Tape`. If I keep the tape there, the memory host and the window host each get one object, and the same three tests make one window instead of three.

I hold it in a `std::optional<Tape>` because the moment of construction matters. A plain static `WindowTape` would make its window during static initialisation, before `main` has run and so before there can be a Qt application. With the optional, `emplace()` makes the host when the suite starts and `reset()` runs the destructor when the suite ends. The window is thus gone before another suite begins, which matters if that suite looks for windows by class name. `emplace()` also constructs in place, so a type that cannot be copied is no obstacle. Repeated runs in one process work too, since each repetition goes through suite set-up again.

I could instead keep one window for the whole process, or make `MakeKeypad` itself return a shared one. The first would leave a live keypad around during unrelated suites. The second would change a helper that other window suites probably rely on to give them a window of their own. Sharing inside this fixture gets nearly all of the saving and affects nobody else.

Sharing means a test can inherit what the previous one left, so `SetUp` has to restore the starting state. I do this before each test rather than after it, so that the state a test starts from is established and checked in one place. A test that stops half way through then does no harm to the next one either. `SetUp` empties the tape and then asserts that no item is left and that `TapeSelection()` is -1. If emptying ever fails, the test stops there with a clear cause instead of failing later on confusing item lists.

Emptying needs only the interface under test. `EmptyTape` counts the items with `Items()` and calls `TapeDelete(0)` that many times. The count is taken once, up front, so the number of deletions is bounded even for a host whose deletion does nothing. A loop that deletes until item 0 reads empty would hang on exactly that defect. Counting through `Items()` relies on the rule stated in its comment, that the tests insert no empty items, and the new test keeps to that rule.

Take a tape that holds "b" and "a" with item 0 selected. Under the present lines the next test never sees it, because the whole host is thrown away and a new window is made. Under the new lines `Items().size()` is 2. The first `TapeDelete(0)` removes "b" and the selection with it, and leaves "a". The second removes "a". The next test then finds an empty list and a selection of -1, on the same window.

The selection needs no separate reset. The interface says that the selection is gone when its item is deleted, and when every item is deleted the selected one is among them. I also leave the dropped state out of `SetUp`, because `core::Host` can close the list but has no call that drops it down, so a test written against that interface cannot leave it open.

One thing would be lost by sharing alone. With a host per test, every check made at the start of a test is a check of a host just made. Once the host is shared, those checks mostly see a used one, and a window that came up with its list dropped or an entry selected could go unnoticed. I therefore put the three questions into `SetUpTestSuite`, straight after `emplace()`: item 0 reads "", the selection is -1 and the list is not dropped. The test named for the list not being dropped at first keeps its own checks, and a comment says where the check of the new host is made.

Since every test now depends on an emptied tape being equivalent to a new one, that deserves a test of its own. It fills the tape with "c", "b", "a" from the top and selects item 0, 1 or 2 in turn, because the selected item is deleted at a different step in each case. With item 2 selected, for instance, the selection moves to 1, then to 0, and is gone after the third deletion. Each round must end with no items and -1.

The same test then uses the emptied tape. Deleting or selecting item 0 is past the end of an empty tape and must change nothing, and an insert at index 1 must be refused. After that, "d" at index 0 and "e" at -1 must give exactly "d", "e". I do not check the selection after those last two inserts, because the interface does not say outright whether an insert into an empty list may select something, and this change is not the place to settle that.

The test bodies themselves need no change, because they reach the host through `this->host`, and that member keeps its name and type. It is now initialised from the shared tape each time a fixture is constructed, which happens after suite set-up, so the optional is always filled by then. The static member can be private because only the fixture uses it. The only additional headers are `<optional>` and `<cstddef>`, and nothing outside this test code has to follow.

@@ -1,6 +1,7 @@
 // The two hosts of the core, the keypad window's and the in-memory one of quorvane-keys and
 // the tests, held to one contract for the display tape: what the core's commands rely on
-// whichever host they run against.
+// whichever host they run against. The keypad window comes with every control of its template,
+// so a host is made once for all its tests, and its tape is emptied before each of them.
 #include "core/host.h"
 #include "shell/window_host.h"
 #include "tests/platform/window_fixture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     tools::MemoryHost host_;
 };
 
+// Makes the whole keypad window and destroys it: the costly one of the two.
 class WindowTape {
   public:
     WindowTape() { host_.window = platform_test::MakeKeypad(); }
@@ -34,8 +38,34 @@
     shell::WindowHost host_;
 };
 
+// One host serves all tests of its suite; each test starts with the tape emptied of what the
+// test before it left there.
 template <typename Tape> class HostContractTest : public testing::Test {
+  public:
+    static void SetUpTestSuite() {
+        tape_.emplace();
+        // Asked here of the host just made: most tests get one that others have used.
+        core::Host& fresh = tape_->Host();
+        EXPECT_EQ(fresh.TapeItemText(0), "");
+        EXPECT_EQ(fresh.TapeSelection(), -1);
+        EXPECT_FALSE(fresh.TapeIsDropped());
+    }
+    static void TearDownTestSuite() { tape_.reset(); }
+
   protected:
+    void SetUp() override {
+        EmptyTape();
+        ASSERT_EQ(Items(), std::vector<std::string>{});
+        ASSERT_EQ(host.TapeSelection(), -1);
+    }
+
+    // Deletes every item, and the selection with its item. The items are counted first, so
+    // that a host that deletes nothing fails the test instead of hanging it.
+    void EmptyTape() {
+        for (std::size_t left = Items().size(); left > 0; --left)
+            host.TapeDelete(0);
+    }
+
     // The tape's items from item 0 on, up to the first that reads empty (the tests insert
     // no empty items).
     std::vector<std::string> Items() {
@@ -45,8 +75,11 @@
         return items;
     }
 
-    Tape tape;
-    core::Host& host = tape.Host();
+    core::Host& host = tape_->Host();
+
+  private:
+    // Filled from SetUpTestSuite to TearDownTestSuite; one for each type of host.
+    static inline std::optional<Tape> tape_;
 };
 
 using Hosts = testing::Types<MemoryTape, WindowTape>;
@@ -92,6 +125,31 @@
     EXPECT_EQ(this->Items(), (Items{"b", "d"}));
 }
 
+// What lets the tests share one host.
+TYPED_TEST(HostContractTest, AnEmptiedTapeIsAsGoodAsANewOne) {
+    core::Host& host = this->host;
+    for (int selected : {0, 1, 2}) { // deleted first, second and last
+        host.TapeInsert(0, "a");
+        host.TapeInsert(0, "b");
+        host.TapeInsert(0, "c");
+        host.TapeSelect(selected);
+        EXPECT_EQ(host.TapeSelection(), selected);
+        this->EmptyTape();
+        EXPECT_EQ(this->Items(), Items{});
+        EXPECT_EQ(host.TapeSelection(), -1);
+    }
+
+    host.TapeDelete(0); // all past the end of the empty tape
+    host.TapeSelect(0);
+    host.TapeInsert(1, "x");
+    EXPECT_EQ(this->Items(), Items{});
+    EXPECT_EQ(host.TapeSelection(), -1);
+
+    host.TapeInsert(0, "d");
+    host.TapeInsert(-1, "e");
+    EXPECT_EQ(this->Items(), (Items{"d", "e"}));
+}
+
 TYPED_TEST(HostContractTest, IndicesPastTheEndChangeNothing) {
     core::Host& host = this->host;
     host.TapeInsert(0, "a");
@@ -123,6 +181,7 @@
     EXPECT_EQ(this->Items(), (Items{"b", "a", "c"}));
 }
 
+// SetUpTestSuite asks the same of the host just made; here it may have served other tests.
 TYPED_TEST(HostContractTest, TheListIsNotDroppedAtFirstNorAfterItIsClosed) {
     core::Host& host = this->host;
     EXPECT_FALSE(host.TapeIsDropped());
